The test that ends a run while it repeats a delayed picture covers only two ways of ending it: a stop on the run's own token and SIGTERM. The engine also promises to end on SIGINT and on a flag that the caller keeps, and neither is tried here. Please cover both, with the default threads and with one thread. In every case, also check that the run does not count as completed and that no final report reaches the caller, and check that the one-thread runs really keep their stages unoverlapped. The engine itself stays as it is.

The test drives a conversion with `-itsoffset 3000` and `-r 15`, so the output would repeat the first picture 45,000 times before the source's own pictures come. It then ends the run from the `packet_read` hook and expects a short, complete file. What it varies is how the end is asked for, and there the present table is thin: `signal` is a bool, so a case either calls `stop.RequestStop()` or raises SIGTERM, each with and without ` -threads 1`.

The engine's interface promises more than that. It handles both SIGINT and SIGTERM while a run lasts, and `StopToken::Watching` gives a token that reads an atomic the caller owns. The repeating of a picture is exactly where a missed stop is costly, because no new packet arrives to bring the loop back to its usual check. I want each of these ways exercised at that point, not only the two that happen to be in the table.

The smallest change that fits the table is to let `signal` carry the signal number, with 0 meaning that a stop is asked. The hook can then raise `c.signal`, and the result can be compared with `c.signal` directly, so the `? SIGTERM : 0` translation goes away. A second bool for SIGINT would also work, but it would allow rows that ask for both signals at once. For the kept flag I add `watched_flag`, because that is a different way of asking for a stop and not another signal.

In a watched case the hook has to store 1 in the atomic itself and not call `RequestStop()` on the token. Calling the token would go through the same object the engine holds, and it would show little about a caller that only writes to its own variable. `StopToken::Watching` also requires the flag to outlive every run that holds the token. I therefore declare the atomic before `RunControl control` inside the loop body, so it is destroyed after the control, and every case starts from a fresh 0. The flag needs `<atomic>`, and its `int32_t` needs `<cstdint>`.

Take a SIGINT row as an example. Under the present lines it cannot be written: a row with `true` always raises SIGTERM, and the check expects SIGTERM back. Under the new lines the row holds `SIGINT`, the hook raises SIGINT after the first packet, and `result.signal` must equal SIGINT. An engine that ended the run but reported the wrong number would fail there. For a watched row, `c.signal` is 0, the hook stores 1 in `flag`, and the test expects `stopped` to be true and `signal` to be 0.

The order of the rows matters a little. At present the two stop cases run first, so no case without a signal ever follows one with a signal in this test. I put the watched-flag rows after the signal rows. Their expected `signal` of 0 then also shows that a signal received during an earlier run is not charged to a later one. That matches the rule that a run notes the signal count when it begins. I say this in a comment beside the table, so that nobody sorts the rows and loses the point.

The checks after the run also leave a gap. They look at `stopped`, `signal`, `finished_output`, the frame count and whether the output opens, but not at `completed`. A finished output with `completed` set by mistake would let a caller take a file cut short for a whole conversion. `RunResult` says that `completed` needs no stop and no signal, so `EXPECT_FALSE(result.completed)` holds for every row, and it belongs next to the check on `stopped`.

The same confusion can reach a caller through its progress sink. `OnFinalReport` is meant for a run that transcoded to its end without a stop, yet the test passes `nullptr` as the recorder and so drops all reports. I pass a `ProgressRecorder` instead and require that none of its events is marked `final`. I do not require any ordinary progress event, since a run this short may well end before one is due. The recorder's `on_event` stays empty, which the recorder probably allows, as it is an optional callback.

The one-thread rows claim to cover the loop without overlapped stages, but nothing checks that claim. The settings say that `-threads 1` keeps the stages on one thread, and the result carries `stages_overlapped`, so for rows with a thread option I expect it to be false. I make no matching claim for the default rows: whether the stages overlap there probably depends on the machine, and a test that insists on it could fail for reasons unrelated to stopping.

The existing limits stay as they are, including the bound of 50 frames, and the new rows go through them unchanged. The cost is four more runs, each ended after its first packet, so each should stay short. The comments at the top of the file and above the test speak only of a stop or a signal in general, so I extend them to name the ways tried and what the caller is told.

@@ -1,6 +1,9 @@
 // Runs that always end: values that would make a run write without bound are refused as bad
-// values, and a stop or a signal ends a run even while it repeats one picture for a long delay.
+// values, and a stop (asked on the run's token or through a flag the caller keeps) or a signal
+// (SIGTERM or SIGINT) ends a run even while it repeats one picture for a long delay.
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,8 @@
 // An offset of 50 minutes makes the output repeat the first picture 45,000 times before the
 // source's own pictures come. A stop asked, or a signal received, while that picture waits to
 // be repeated ends the repeating after a few repeats: the run ends at once with a complete
-// file, with its stages overlapped or not.
+// file, with its stages overlapped or not. Whichever way it was ended, the caller is told of a
+// stopped run: the result is not completed, and no final report is made.
 TEST(RunBoundsTest, AStopOrASignalEndsARunThatRepeatsAPicture) {
     testmedia::TempDir dir;
     // Pictures alone, each decoded from its own packet: the first packet read gives the picture
@@ -52,41 +56,59 @@
     const std::string source = testmedia::MediaPath("avi_mpeg4_video_only.avi");
     struct Case {
         const char* what;
-        bool signal;
+        bool watched_flag;  // the stop is asked by setting a flag that the token watches
+        int signal;         // the signal raised, or 0 when a stop is asked
         const char* threads;
     };
+    // The flag's cases come after the signals': a signal of an earlier run must not count.
     const Case cases[] = {
-        {"stop", false, ""},
-        {"stop, one thread", false, " -threads 1"},
-        {"signal", true, ""},
-        {"signal, one thread", true, " -threads 1"},
+        {"stop", false, 0, ""},
+        {"stop, one thread", false, 0, " -threads 1"},
+        {"SIGTERM", false, SIGTERM, ""},
+        {"SIGTERM, one thread", false, SIGTERM, " -threads 1"},
+        {"SIGINT", false, SIGINT, ""},
+        {"SIGINT, one thread", false, SIGINT, " -threads 1"},
+        {"watched flag", true, 0, ""},
+        {"watched flag, one thread", true, 0, " -threads 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Declared before the control, whose token may watch it: it must outlive the run.
+        std::atomic<int32_t> flag{0};
         RunControl control;
+        if (c.watched_flag) control.stop = StopToken::Watching(flag);
+        ProgressRecorder recorder;
         int packets = 0;
         const StopToken stop = control.stop;
-        const bool signal = c.signal;
         // Asked when the first packet was read: its picture is then repeated, and the loop ends
         // before the next packet.
-        control.hooks.packet_read = [&packets, stop, signal] {
+        control.hooks.packet_read = [&packets, &flag, &c, stop] {
             if (++packets != 1) return;
-            if (signal)
-                std::raise(SIGTERM);
+            if (c.signal != 0)
+                std::raise(c.signal);
+            else if (c.watched_flag)
+                flag.store(1);  // as its owner does, without the token
             else
                 stop.RequestStop();
         };
         const std::string output = dir.File("delayed.avi");
         const RunResult result =
             RunConversion("-itsoffset 3000 -i " + source + " -vcodec mpeg4 -r 15" + c.threads,
-                          output, nullptr, &control);
+                          output, &recorder, &control);
         EXPECT_TRUE(result.stopped);
-        EXPECT_EQ(result.signal, c.signal ? SIGTERM : 0);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.signal, c.signal);
+        // Without -threads the engine chooses; one thread never overlaps the stages.
+        if (*c.threads != '\0') EXPECT_FALSE(result.stages_overlapped);
         EXPECT_TRUE(result.finished_output) << result.error;
         EXPECT_GT(result.frames_written, 0);
         EXPECT_LE(result.frames_written, 50) << "the picture was repeated after the stop";
         const testmedia::FileFacts facts = testmedia::ReadFacts(output, false);
         EXPECT_EQ(facts.open_error, 0);
+        for (const ProgressRecord& event : recorder.events) {
+            EXPECT_FALSE(event.final) << "a final report of a stopped run, at frame "
+                                      << event.current_frame;
+        }
     }
 }
 
